When a step of the FIFO or last-beep trace tests fails, the failure spreads beyond the test. A wait that fails before the last beep returns with the program still running and says nothing of its standard error. A signal that is not taken does not stop the test that sent it. A missing pseudo-terminal becomes a null pointer instead of a failed check. Please make such failures end that test alone, with its program stopped. A wait on a program that has already ended should fail promptly. Runs that pass today must pass unchanged.

I start from the last-beep test, because its failure path does the most harm. It starts the program with `PCHOST_KEYS` set to `100000000:32` and `PCHOST_REALTIME` set to `1`, then uses `ASSERT_TRUE` on two waits. `ASSERT_TRUE` returns from the test body when it fails, and the only call to `FinishProgram` comes after both waits. A failed wait therefore leaves the child neither killed nor collected. With that many scripted keys in real time, the child probably goes on long after the test has reported its failure.

The same waits are also poor at explaining themselves. They look only at the trace file, so a program that ended at once with an error line is treated like a slow one. The predicate keeps returning false until the limit of `WaitFor` runs out. The failure then shows the text of the condition but not what the program wrote to standard error, although `StartProgram` puts that in the file `stderr` in the folder.

`Signal` has a related gap. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. The stalled FIFO test calls it in a loop, so if the first SIGTERM stays pending, the loop sends the second one anyway. That is the merging of two signals that the comment on `Signal` sets out to prevent, and the later status check then judges a run that did not get the intended input.

The third gap is the terminal. `OpenTerminal` returns -1 when there is no pseudo-terminal, and the reader-gone test passes that value straight to `ptsname`. For -1, `ptsname` returns a null pointer, and the `input` parameter of `StartProgram` is a `const std::string&`. Constructing a string from a null pointer is undefined and typically throws or crashes. An `ASSERT_GE` on `master`, made only when the case needs a terminal, turns this into an ordinary failure before anything has been started.

For the leaked child I want ownership tied to scope. I could replace each fatal check with an `EXPECT` and carry on to `FinishProgram`, but then the last-beep test would send signals and read a recording after its premise had already failed. I could also call `FinishProgram` by hand before each early return, but the next assertion somebody adds would miss it. A small class, `RunningProgram`, holds the `Started` value, and its destructor calls `FinishProgram` with a timeout of 0 unless `Finish` has been called. The header says that `FinishProgram` kills a program that has not ended within the timeout, so 0 gives a prompt kill and a collected child.

Two details of that class need care. `Finish` sets its flag before it calls `FinishProgram`, so the destructor does not wait a second time for a pid that has already been collected. The destructor also leaves a pid that is not positive alone, because `Started` begins with -1, and a kill aimed at -1 would reach far more than one child. Copying is deleted, since two owners would both try to collect the same process.

For the prompt failure I add a `Reaches` member that wraps the existing `WaitFor` and also stops when the child has ended. It asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the child collectable, so `FinishProgram` can still obtain its status and times. This needs `<sys/wait.h>`. If `waitid` fails for any reason, `Ended` is false and the wait simply behaves as it does now.

The order inside `Reaches` matters. A program may write the awaited text and exit between two looks, so checking the state first and the end second could report a failure for a run that did everything right. I therefore read `Ended` first and evaluate the state afterwards. Once the program has ended it writes nothing more, so that last evaluation sees all of its output. For the reader-gone test, this also means that bytes still in the FIFO are read before the wait gives up.

Take the last-beep test with a program that exits immediately with status 2 and one line on standard error, having written no trace. Today the condition `Lines(...).size() > 20` compares 0 with 20 on every look, the full limit passes, and the test returns with an uncollected child and no reason given. With the new lines, `Ended` soon becomes true, the state is still false, and `Reaches` returns false. The assertion prints the contents of `stderr`, and the destructor collects the child.

In a healthy run of that test, the condition becomes true once the trace has at least 21 lines, whether or not the child has ended, and `Reaches` returns true just as the plain wait did. The second wait still looks for ` delay 500` with its line end, the second SIGTERM is still sent straight away, and `Finish(10)` passes on the same limit. The limit of 60 in the two FIFO tests is kept as well. The expected statuses and messages have no reason to change.

I keep the `EXPECT_TRUE` on the waits in both FIFO tests rather than making them fatal. Those tests go on to `Finish` and compare the status and standard error, which is useful evidence when the wait has failed. The `Signal` calls become fatal for the caller through `ASSERT_NO_FATAL_FAILURE`, which lets the helper keep its form. On that path the stalled FIFO test returns with its `reader` descriptor still open. I accept that, because it holds no program alive and the test has already failed.

I see no need for a separate test of `RunningProgram`, because the three tests that use it exercise its normal path. The failure paths are worth checking by hand, by making a condition impossible and confirming that no child remains. Pointing `THREEBODY_PROGRAM` at something that exits at once should show the prompt failure. What has to stay pinned is already pinned by the existing checks of status, standard error, folder contents and recording, and none of them is weakened.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -74,6 +75,52 @@
     ASSERT_EQ(kill(pid, signo), 0);
     ASSERT_TRUE(WaitFor([&] { return !Pending(pid, signo); }));
 }
+
+// A started program that does not outlive its test: when a failed check
+// returns before Finish, the program is killed and collected all the same.
+class RunningProgram {
+public:
+    explicit RunningProgram(const Started& started) : started_(started) {}
+    ~RunningProgram()
+    {
+        if (!finished_ && started_.pid > 0) FinishProgram(started_, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t pid() const { return started_.pid; }
+
+    // Waits for `state`; false without waiting on once the program has ended.
+    bool Reaches(const std::function<bool()>& state) const
+    {
+        bool reached = false;
+        WaitFor([&] {
+            // Asked first: what the program did just before its end counts.
+            const bool ended = Ended();
+            reached = state();
+            return reached || ended;
+        });
+        return reached;
+    }
+
+    RunResult Finish(double timeout_s)
+    {
+        finished_ = true;
+        return FinishProgram(started_, timeout_s);
+    }
+
+private:
+    // Leaves the program to be collected by FinishProgram.
+    bool Ended() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(started_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == started_.pid;
+    }
+
+    Started started_;
+    bool finished_ = false;
+};
 
 // A trace that is a FIFO whose reader stops reading: the run never waits
 // for it for long, and a second signal ends it at once whatever the trace
@@ -102,12 +149,14 @@
         while (write(writer, "#", 1) == 1) {
         }
         close(writer);
-        const Started run = StartProgram(program, dir,
-                                         {{"PCHOST", "headless"}, {"PCHOST_KEYS", "100000000:32"},
-                                          {"PCHOST_REALTIME", "1"}, {"PCHOST_TRACE", "t"}});
-        EXPECT_TRUE(WaitFor([&] { return InPoll(run.pid); })) << "the program waits for the trace";
-        for (int n = 0; n < c.signals; ++n) Signal(run.pid, SIGTERM);
-        const RunResult end = FinishProgram(run, 60);
+        RunningProgram run(StartProgram(program, dir,
+                                        {{"PCHOST", "headless"}, {"PCHOST_KEYS", "100000000:32"},
+                                         {"PCHOST_REALTIME", "1"}, {"PCHOST_TRACE", "t"}}));
+        EXPECT_TRUE(run.Reaches([&] { return InPoll(run.pid()); })) << "the program waits for the trace";
+        for (int n = 0; n < c.signals; ++n) {
+            ASSERT_NO_FATAL_FAILURE(Signal(run.pid(), SIGTERM));
+        }
+        const RunResult end = run.Finish(60);
         close(reader);
         EXPECT_EQ(end.status, c.status) << end.err;
         EXPECT_EQ(end.err, c.err);
@@ -138,20 +187,23 @@
         const int reader = open((dir + "/t").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
         const int master = terminal ? OpenTerminal() : -1;
+        if (terminal) {
+            ASSERT_GE(master, 0) << "no pseudo-terminal";
+        }
         std::map<std::string, std::string> env = {{"PCHOST", "headless"}, {"PCHOST_RECORD", "run.gif"},
                                                   {"PCHOST_TRACE", "t"}};
         if (c.keys) env.emplace("PCHOST_KEYS", c.keys);
         if (c.leaves) env.emplace("PCHOST_REALTIME", "1");
-        const Started run = StartProgram(program, dir, env, terminal ? ptsname(master) : "/dev/null");
+        RunningProgram run(StartProgram(program, dir, env, terminal ? ptsname(master) : "/dev/null"));
         std::string taken;
-        EXPECT_TRUE(WaitFor([&] {
+        EXPECT_TRUE(run.Reaches([&] {
             char buffer[4096];
             for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) taken.append(buffer, std::size_t(n));
             if (c.leaves) return taken.find(c.leaves) != std::string::npos;
             return std::count(taken.begin(), taken.end(), '\n') >= 5;
         }));
         close(reader);
-        const RunResult end = FinishProgram(run, 60);
+        const RunResult end = run.Finish(60);
         EXPECT_EQ(end.status, 2) << end.err;
         EXPECT_EQ(end.err, "pchost: PCHOST_TRACE: \"t\" lost its reader: nobody reads it any more\n");
         EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"run.gif", "t", "stdout", "stderr"}));
@@ -253,14 +305,15 @@
 TEST(Trace, ASecondSignalDuringTheLastBeepKeepsTheRecording)
 {
     const std::string dir = FreshFolder("trace-beep");
-    const Started run = StartProgram(program, dir,
-                                     {{"PCHOST", "headless"}, {"PCHOST_KEYS", "100000000:32"}, {"PCHOST_REALTIME", "1"},
-                                      {"PCHOST_RECORD", "run.gif"}, {"PCHOST_TRACE", "t"}});
-    ASSERT_TRUE(WaitFor([&] { return Lines(ReadText(dir + "/t")).size() > 20; }));
-    Signal(run.pid, SIGTERM);
-    ASSERT_TRUE(WaitFor([&] { return ReadText(dir + "/t").find(" delay 500\n") != std::string::npos; }));
-    kill(run.pid, SIGTERM);
-    const RunResult end = FinishProgram(run, 10);
+    RunningProgram run(StartProgram(program, dir,
+                                    {{"PCHOST", "headless"}, {"PCHOST_KEYS", "100000000:32"}, {"PCHOST_REALTIME", "1"},
+                                     {"PCHOST_RECORD", "run.gif"}, {"PCHOST_TRACE", "t"}}));
+    ASSERT_TRUE(run.Reaches([&] { return Lines(ReadText(dir + "/t")).size() > 20; })) << ReadText(dir + "/stderr");
+    ASSERT_NO_FATAL_FAILURE(Signal(run.pid(), SIGTERM));
+    ASSERT_TRUE(run.Reaches([&] { return ReadText(dir + "/t").find(" delay 500\n") != std::string::npos; }))
+        << ReadText(dir + "/stderr");
+    kill(run.pid(), SIGTERM);
+    const RunResult end = run.Finish(10);
     EXPECT_EQ(end.status, 128 + SIGTERM) << end.err;
     EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"run.gif", "t", "stdout", "stderr"}));
     const std::string bytes = ReadText(dir + "/run.gif");
